The rule-image benchmark only times the soft kind of transition. The hard kind, where a pixel comes whole from either the old or the new picture according to its rule level, has no figure at all, so a slowdown there would go unnoticed. Please time a hard rule step against pixman at the same two picture sizes, and report it under its own name, transition_hard_rule, with per-size and summed ratios like the others. The existing crossfade and soft rule benchmarks must keep their names and keep measuring what they measure today.

OurRule calls graphics::RuleStep with graphics::RuleKind::Soft written into the call, and PixmanRule builds its mask from the soft formula alone. RuleKind has a second value, Hard, which the transition code declares alongside Soft with its own rule: new where level + i >= 255, else old. A hard step is a selection between two pixels, not a multiplication, so its cost probably differs from that of a soft step. The soft ratio therefore says little about the hard one, and nothing in this benchmark measures it.

The comparisons table holds a name and two plain function pointers taking the state, width and height. I want to keep that shape, because the registration and the ratio printing probably depend only on it. Making the kind a template parameter of OurRule and PixmanRule gives two functions of exactly that type from one body each. Passing the kind at run time would need another field in Comparison and another argument for the crossfade pair, which has no use for it. Copying both functions for the hard kind would duplicate the mask and image setup, and the two copies could drift apart.

The peer for the hard kind needs some thought. pixman can do the same selection through the same kind of 8-bit mask, provided every weight is 0 or 255: OVER with an opaque source leaves the destination at 0 and replaces it at 255. That keeps the composite call identical for both kinds, and only the contents of the mask change. One difference remains: our step writes the old picture where the new one is not shown, while pixman leaves the back surface as it was. The soft comparison already works that way, so the hard one follows the same convention, and I state it in the header comment so that the ratio is read correctly.

I move the weight computation out of PixmanRule into RuleWeight, for one level, and RuleWeights, for the whole mask. The soft branch keeps the present expression, u = level + 2 * RuleStepIndex - 255 clamped to 0..255, so the soft mask holds the same bytes as now. The row stride is still rounded up to a multiple of 4 and is computed in PixmanRule, because both the mask builder and pixman_image_create_bits need it. The vector of weights stays local to PixmanRule and outlives the pixman image that points into it.

Two levels show the difference at RuleStepIndex 160. For level 94 the present lines give 94 + 320 - 255 = 159, and for level 95 they give 160, so both pixels are blends. The soft instance gives these same two weights after the change. The hard instance gives 0 for level 94, because 94 + 160 = 254 is below 255, and 255 for level 95, because 95 + 160 reaches 255. The step therefore shows the new picture from level 95 on and the old one below it, so both outcomes occur as long as the rule's levels span that boundary. I can keep the same step for both kinds and note the boundary beside the constant.

The name deserves some care. The existing entry stays transition_rule, because whatever reads the ratio lines probably looks names up by text. I choose transition_hard_rule and not transition_rule_hard, since a benchmark filter on transition_rule is probably matched as a pattern and would then pull in the hard runs as well. The new name does not contain the old one.

The sizes array directly after the table applies to the new entry too, so it should produce ratios for 640x480 and 1920x1080 and then their sum, as the soft entry does. What a user will notice is those extra ratio lines and a longer run, since another pair of functions is measured at both sizes.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the soft mask is unchanged, that the hard mask contains only 0 and 255, and that the change of value falls between levels 94 and 95. The correctness of the hard step itself belongs to the tests of the transition pixels, not to this program.

@@ -7,6 +7,10 @@
 // transition_rule_640x480, transition_rule_1920x1080: one step of a soft rule-image transition (each pixel
 // blended by a weight that its rule level gives at that step) against pixman compositing the new picture
 // over the back surface through an 8-bit mask of those weights. transition_rule is their summed times.
+// transition_hard_rule_640x480, transition_hard_rule_1920x1080: one step of a hard rule-image transition (each
+// pixel taken whole from the old or the new picture, as its rule level says) against pixman compositing the new
+// picture over the back surface through an 8-bit mask of 0 and 255. transition_hard_rule is their summed times.
+// In both rule comparisons pixman keeps the back surface's pixel where ours writes the old picture's.
 // transition_cpu: the processor time of the thread that runs a 1 s crossfade of the game window's picture at
 // 640 × 480 (the engine thread's part of a headless run), over the wall time it takes.
 //
@@ -30,7 +34,7 @@
 
 constexpr int Repetitions = 10;
 constexpr uint32_t CrossfadeWeight = 96;  // step 12 of 32
-constexpr int RuleStepIndex = 160;
+constexpr int RuleStepIndex = 160;  // of 256; the hard kind shows the new picture from level 95 on
 
 struct Pictures {
   graphics::Surface old, fresh, back, rule;
@@ -59,11 +63,11 @@
   }
 }
 
+template <graphics::RuleKind Kind>
 void OurRule(benchmark::State& state, int width, int height) {
   Pictures p(width, height);
   for (auto _ : state) {
-    graphics::RuleStep(graphics::RuleKind::Soft, {p.old, p.fresh, p.back}, {0, 0, width, height}, p.levels,
-                       RuleStepIndex);
+    graphics::RuleStep(Kind, {p.old, p.fresh, p.back}, {0, 0, width, height}, p.levels, RuleStepIndex);
     benchmark::DoNotOptimize(p.back.Row(0));
   }
 }
@@ -88,16 +92,29 @@
   pixman_image_unref(source);
 }
 
+// The mask weight of a rule level at the step. Hard: 255 (the new picture) where level + i >= 255, else 0.
+// Soft: u = level + 2i - 255 clamped to 0..255.
+uint8_t RuleWeight(graphics::RuleKind kind, int level) {
+  if (kind == graphics::RuleKind::Hard) return level + RuleStepIndex >= 255 ? 255 : 0;
+  const int u = level + 2 * RuleStepIndex - 255;
+  return static_cast<uint8_t>(u <= 0 ? 0 : u >= 255 ? 255 : u);
+}
+
+// The weights of the step as an 8-bit mask with rows of `stride` bytes.
+std::vector<uint8_t> RuleWeights(graphics::RuleKind kind, const std::vector<uint8_t>& levels, int width, int height,
+                                 int stride) {
+  std::vector<uint8_t> weights(static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      weights[static_cast<size_t>(y * stride + x)] = RuleWeight(kind, levels[static_cast<size_t>(y * width + x)]);
+  return weights;
+}
+
+template <graphics::RuleKind Kind>
 void PixmanRule(benchmark::State& state, int width, int height) {
   Pictures p(width, height);
-  // The weights of the step as an 8-bit mask, each level's weight u = level + 2i - 255 clamped.
   const int stride = (width + 3) & ~3;
-  std::vector<uint8_t> weights(static_cast<size_t>(stride) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int u = p.levels[static_cast<size_t>(y * width + x)] + 2 * RuleStepIndex - 255;
-      weights[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(u <= 0 ? 0 : u >= 255 ? 255 : u);
-    }
+  std::vector<uint8_t> weights = RuleWeights(Kind, p.levels, width, height, stride);
   pixman_image_t* source = Image(p.fresh);
   pixman_image_t* dest = Image(p.back);
   pixman_image_t* mask =
@@ -133,8 +150,10 @@
   void (*pixman)(benchmark::State&, int, int);
 };
 
-const Comparison comparisons[] = {{"transition_crossfade", OurCrossfade, PixmanCrossfade},
-                                  {"transition_rule", OurRule, PixmanRule}};
+const Comparison comparisons[] = {
+    {"transition_crossfade", OurCrossfade, PixmanCrossfade},
+    {"transition_rule", OurRule<graphics::RuleKind::Soft>, PixmanRule<graphics::RuleKind::Soft>},
+    {"transition_hard_rule", OurRule<graphics::RuleKind::Hard>, PixmanRule<graphics::RuleKind::Hard>}};
 const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}};
 
 std::string SizeName(const char* name, std::pair<int, int> size) {
